In the CLI command tests, a preparation step that goes wrong should end its own test with a clear message and leave the tests after it alone. Today a failed event load or save leaves the process in the temporary project, and a map that cannot be read is still handed on and indexed. Shell captures miss what the earlier commands of a chained line print, and can show an older run's output. Two pictures that both fail to decode count as equal in size. Please fix these and cover the helpers' failure behaviour with tests.

The helpers of this fixture prepare the project that the tool then runs in, so their failures decide how readable a red run is. Four of them handle failure badly, and the reach picture test has a related gap. The common fault is that something has already gone wrong while the code continues with state that no longer means anything.

In changeEvents, the current directory is switched to project() at the top and switched back by the last statement. Between the two stand ASSERT_TRUE(loadEventFile(...)) and ASSERT_TRUE(writeEventFile(...)). A failing ASSERT returns from the function at once, so the last statement never runs and the process stays in the temporary project. Once that folder is removed, the process has a current directory that no longer exists, and a later fs::current_path() call in the same process throws for a reason unrelated to its own test.

The same ASSERT has a second weakness. It leaves only the helper, not the test that called it. The test then goes on to run the tool against events that were never changed, and it reports a missing finding where the real news is that the event file did not load.

readMap has the mirror problem. Its comment explains that it uses EXPECT because ASSERT cannot be used in a function that returns a value, so on failure it returns an m that holds no usable map. With an unreadable file, data is probably empty and layout stays zeroed. square(20, 12) then computes 0 + 2 * (12 * 0 + 20), which is 40 bytes past data.data(), and a write there is undefined behaviour and most likely a crash that takes the remaining tests with it.

Even with a sound map, square trusts its arguments. With a width of 64, square(64, 0) yields squaresOffset + 128, which is exactly square(0, 1). A wrong coordinate thus silently changes a neighbouring row, or bytes past the squares if the row is too large. I want it to refuse anything outside layout.width and layout.height, because those are the squares that the file stores.

The shell helper is subtler. It builds one line of the form cd, unset, command, joined by &&, with the redirections at the end. In shell grammar those redirections belong to the last simple command only. For "echo one && echo two >&2 && echo three", the present lines put only "three" into the capture, while "one" and "two" go to the test program's own output and error streams. With the new script, out holds "one\nthree\n" and err holds "two\n".

The failing case is worse. For "echo four && false && echo five", the last command never starts, so its redirections are never opened either. The status is 1, but r.out is read from root_/out as the previous run left it. The comment that each run overwrites the last one's captures is false exactly when somebody needs them. If the captures are opened first, r.out is "four\n" and nothing stale can appear.

For the shell I considered wrapping the command in braces or parentheses and redirecting the group. That breaks in two small ways: a command ending in a # comment swallows a closing bracket on the same line, and an empty command after && becomes a syntax error once a bracket follows it. An exec with the two redirections as the first statement avoids both. The cd follows with || exit, then the unset, then the command on its own lines. The exit status is still that of the command, or that of the failed cd.

For the C++ helpers, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That changes many lines, does nothing for readMap inside a larger expression, and is easily forgotten in the next test. An exception fits better: GoogleTest catches one that escapes a test body by default, marks the test failed with its message, and still runs TearDown. The fixture already depends on std::filesystem calls that throw. So a small require function throws std::runtime_error with a text that names the file, and the existing calls stay as they are.

Once exceptions can leave changeEvents, restoring the directory by a last statement is even less adequate, because the change callback may throw too. I tie the restore to a scope object, WorkingDirectory, whose destructor puts the old path back on every way out. The destructor uses the error_code overload of current_path, since throwing while another exception is in flight would terminate the process. The normal path is unchanged: the project is current during load, change and write, and the old directory afterwards.

writeBytes belongs to the same group. It writes through a temporary stream and never looks at the result, so a full disk or a missing folder means that the test continues without the bytes it meant to write. A named stream that is closed before its state is checked also catches an error that appears only when the last bytes are flushed.

The stricter square has one consequence in the reach test. Its word lambda reads squares across the whole map area, but a map file stores the grid only up to the last row and column that hold a non-zero cell. The area may therefore reach beyond the stored extent, where square now throws. mapFileSquareWord is the right call there: it is declared for this purpose and returns 0 outside the extent, which the open lambda already treats as not open. Inside the extent it gives the same packed word as before. The neighbours written afterwards were all found open, so they lie within the extent.

In the same test, plain.pixels.size() is compared with marked.pixels.size() before pixels are indexed. decode returns an empty vector when the library cannot read a file, so two unreadable pictures pass as 0 and 0, and the first at() reads outside an empty vector. I keep the comparison and first require the plain picture to hold 48 * 16 * 32 * 16 = 393216 pixels, that is 48 by 32 squares of 16 pixels each. Both pictures are then known to be complete before at() is used.

The helpers need tests of their own, since their failure paths are not exercised while everything works. One test should pin the two echo lines above, plus a cd into a folder that does not exist, which must give a non-zero status and an empty out. Another should remove maps/town.evt, expect changeEvents to throw, and compare the current directory with the one before. It should also check that square rejects the first column and the first row past the extent as well as column -1, that readMap rejects a map three bytes short, and that writeBytes rejects a path in a missing folder. A short map is a safe example because readMapFileLayout is documented to demand the exact length. I do not pin the exact status of the failed cd, because shells differ in it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // stb_image decodes both pictures: another library than the one that wrote the PNG.
@@ -80,6 +82,29 @@
     std::string out, err;
 };
 
+// Ends the running test when a preparing step failed. An exception, because ASSERT would only leave
+// the helper it stands in; gtest reports the text and still runs TearDown.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Makes `dir` the current directory for as long as it lives, and puts the previous one back on
+// every way out of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class CliCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +127,16 @@
     // A shell command in `dir`, its output kept.
     ToolRun shell(const fs::path& dir, const std::string& command) {
         ToolRun r;
+        // The output goes to root_/out and root_/err, outside the project, so the captures never
+        // appear in git status. They are opened before anything else runs: each run overwrites the
+        // last one's, and every command of a chain writes into them, even when a later one is
+        // never reached.
         // The language settings cleared: the tool's own Japanese in every run.
-        const std::string line = "cd '" + dir.string() + "' && unset LANGUAGE LC_ALL LC_MESSAGES LANG && " + command +
-                                 " >'" + (root_ / "out").string() +
-                                 "' 2>'" + (root_ / "err").string() + "'";
-        // The output goes to root_/out and root_/err, outside the project, so the captures never
-        // appear in git status and each run overwrites the last one's.
-        const int raw = std::system(line.c_str());
+        const std::string script = "exec >'" + (root_ / "out").string() +
+                                   "' 2>'" + (root_ / "err").string() +
+                                   "'\ncd '" + dir.string() +
+                                   "' || exit\nunset LANGUAGE LC_ALL LC_MESSAGES LANG\n" + command;
+        const int raw = std::system(script.c_str());
         // A shell killed by a signal leaves status at -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(root_ / "out");
@@ -123,20 +151,18 @@
     template <typename Change>
     void changeEvents(Change&& change) {
         // loadEventFile and writeEventFile take the relative path maps/town.evt, so the project
-        // must be the current directory while they run.
-        const fs::path previous = fs::current_path();
-        fs::current_path(project());
+        // must be the current directory while they run, and no longer, whichever step fails.
+        const WorkingDirectory inProject(project());
         setErrorSink(nullptr);
         // The definitions are reset and read again from the project directory, so each call starts
         // from that copy's files rather than what an earlier test left loaded.
         resetSxyDefinitions();
         readSxyDefinitions();
-        ASSERT_TRUE(loadEventFile("maps/town.evt"));
+        require(loadEventFile("maps/town.evt"), "maps/town.evt does not load");
         // change edits the loaded document in place; with an empty change the file is simply
         // loaded and written back.
         change(documents().sxyData);
-        ASSERT_TRUE(writeEventFile("maps/town.evt"));
-        fs::current_path(previous);
+        require(writeEventFile("maps/town.evt"), "maps/town.evt cannot be written");
     }
 
     // The map file's bytes, and the word of one square in them.
@@ -145,28 +171,66 @@
         MapFileLayout layout{};
         // Two bytes per square in rows of layout.width after squaresOffset; with width 64,
         // square(20, 12) is at squaresOffset + 2 * (12 * 64 + 20) = squaresOffset + 1576. The
-        // size_t cast keeps the product from overflowing int.
+        // size_t cast keeps the product from overflowing int. A square the file does not store
+        // has no bytes here: its offset would be another square's, or past the squares.
         std::uint8_t* square(int x, int y) {
+            if (x < 0 || y < 0 || x >= layout.width || y >= layout.height)
+                throw std::out_of_range("no stored square " + std::to_string(x) + "," + std::to_string(y));
             return data.data() + layout.squaresOffset + 2 * (static_cast<std::size_t>(y) * layout.width + x);
         }
     };
+    // Only a map whose header and length agree comes back, so square() can rely on the layout.
     MapBytes readMap(const fs::path& path) {
         MapBytes m;
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; on failure the test is marked failed and m still comes back.
-        EXPECT_TRUE(readWholeFile(path.c_str(), m.data));
-        EXPECT_TRUE(readMapFileLayout(m.data.data(), m.data.size(), m.layout));
+        require(readWholeFile(path.c_str(), m.data), path.string() + " cannot be read");
+        require(readMapFileLayout(m.data.data(), m.data.size(), m.layout), path.string() + " is not a whole map file");
         return m;
     }
     void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& data) {
-        // The temporary stream truncates the file, and its destructor closes it before the next
-        // statement runs.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        require(file.good(), path.string() + " cannot be written");
     }
 
     fs::path root_;
 };
+
+// The captures hold what every command of a chain printed, and nothing of an earlier run.
+TEST_F(CliCommands, TheShellKeepsTheOutputOfEveryCommand) {
+    ToolRun r = shell(project(), "echo one && echo two >&2 && echo three");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\nthree\n");
+    EXPECT_EQ(r.err, "two\n");
+    // The last command is never reached.
+    r = shell(project(), "echo four && false && echo five");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "four\n");
+    // Nor is any command in a folder that does not exist.
+    r = shell(project() / "gone", "echo six");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+// A preparing step that fails throws instead of handing on what it has, and the process is back in
+// its own directory afterwards.
+TEST_F(CliCommands, AFailedPreparingStepThrowsAndRestoresTheDirectory) {
+    const fs::path before = fs::current_path();
+    fs::remove(project() / "maps/town.evt");
+    EXPECT_THROW(changeEvents([](SxyData&) {}), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+
+    MapBytes map = readMap(project() / "maps/town.map");
+    // The first column and the first row past the stored extent, and a column before it.
+    EXPECT_THROW(map.square(map.layout.width, 0), std::out_of_range);
+    EXPECT_THROW(map.square(0, map.layout.height), std::out_of_range);
+    EXPECT_THROW(map.square(-1, 0), std::out_of_range);
+    map.data.resize(map.data.size() - 3);
+    writeBytes(project() / "maps/short.map", map.data);
+    EXPECT_THROW(readMap(project() / "maps/short.map"), std::runtime_error);
+    EXPECT_THROW(writeBytes(project() / "gone/town.map", map.data), std::runtime_error);
+}
 
 // An unspoiled demo gives exit 0 and no output from check, and an empty JSON array when files are
 // named explicitly.
@@ -505,7 +569,8 @@
 TEST_F(CliCommands, TheReachPictureTintsWhatNoExitReachesAndFramesFindings) {
     MapBytes map = readMap(project() / "maps/town.map");
     const int areaX = map.layout.areaX, areaY = map.layout.areaY;
-    auto word = [&](int x, int y) { return readU16(map.square(x, y)); };
+    // The area may reach past the stored extent; the word is 0 there, where square() would throw.
+    auto word = [&](int x, int y) { return mapFileSquareWord(map.data.data(), map.layout, x, y); };
     // A square counts as open here when its low 10 bits are non-zero and bit 0x400 is clear.
     auto open = [&](int x, int y) { return (word(x, y) & 0x3FF) != 0 && !(word(x, y) & 0x400); };
     int pocketX = -1, pocketY = -1;
@@ -541,6 +606,9 @@
     ASSERT_EQ(reach.status, 0) << reach.err;
     const Picture plain = decode(project() / "plain.png");
     const Picture marked = decode(project() / "reach.png");
+    // Two pictures that both fail to decode are equally empty, so the size itself is required too:
+    // 48 by 32 squares at 16 pixels each.
+    ASSERT_EQ(plain.pixels.size(), std::size_t{48 * 16 * 32 * 16});
     ASSERT_EQ(plain.pixels.size(), marked.pixels.size());
     auto at = [](const Picture& p, int squareX, int squareY, int dx, int dy) {
         // Index of pixel (dx, dy) inside square (squareX, squareY), counted from the area's
